The RouterViewTest checks that a covered page or a hidden tab is kept can miss the failure they exist to catch. The language page starts being watched only after ThemeModeRoute has covered it, when it might already be destroyed. The final chat tab comparison also passes if the page is gone and nothing replaced it. Make these checks fail reliably in both cases. Apply the same checks to the splash under the pushed pages, to the Explore tab after leaving and returning, and to the chat tab while another page covers the root page.

The first test is meant to prove that a page stays alive while another page covers it. It finds the language page as a plain `QQuickItem*`, pushes `ThemeModeRoute`, waits for a frame, and only then makes `QPointer<QQuickItem> below = language`. The check at the end is `EXPECT_FALSE(below.isNull())`.

That order defeats the check. A `QPointer` is cleared when its object is destroyed, but only if it was attached while the object still lived. If the view destroyed the language page during the push or the following frame, `language` would already dangle, and building a `QPointer` from it is undefined behaviour. It might crash, or it might yield a non-null pointer and let the check pass. The existing comment says the pointer turns null if the covered page is destroyed, which does not hold for a destruction that has already happened.

Take that failure as a concrete input: the view unloads `SystemLanguageRoute` as soon as `ThemeModeRoute` covers it. Under the present lines, `below` is built from a freed address, so `isNull()` probably returns false and the expectation says nothing useful. If `language` is a `QPointer` from the moment the page is found, the destruction sets it to null, `language.isNull()` returns true, and the test fails at the right statement. When the page is kept, the pointer stays non-null and the test goes on as before.

The tab test has a different hole. It takes `chat` early enough, before Explore is shown, but ends with `EXPECT_EQ(tabPage("ChatRoute"), chat.data())`. The comment there reasons about a page that is destroyed and rebuilt: the `QPointer` is null, the new page is not, and the comparison fails. It overlooks the page that is destroyed and not loaded again. Then `tabPage` returns null, `chat.data()` is null, and null equals null, so the test passes with no chat page at all.

I want one comparison that states the whole requirement, so I add a small fixture helper, `isSameLiveItem`. It first fails if the remembered item has been destroyed, then fails if the item now loaded is a different one. For the unloaded chat page, the old comparison sees null on both sides and succeeds, while the helper reports "the item was destroyed". For a page that was kept, both pointers hold the same address and the helper succeeds.

A separate null check in front of the existing `EXPECT_EQ` would also close the hole. However, the same pair of checks is needed for the splash, the language page and both tabs, and forgetting one half is exactly the present mistake. Returning a `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it gives a message that distinguishes a destroyed item from a replaced one.

With the helper in place, the first test can cover what its name promises about the pages below. I take a `QPointer` to the splash before the first push and check it after each push, so it is watched under one covering page and then under two. After the theme page is popped, the visible language entry must hold the same item as before, because `visiblePages()` compares only object names and a rebuilt page would have the same name.

Some of these checks have to stop the test. The language page's back button is looked up inside the remembered item, so continuing with a null pointer would turn a clear failure into a confusing one, perhaps a crash. I therefore use `ASSERT_FALSE` after the second push and `ASSERT_TRUE` before that lookup. Once the language page is popped, the test waits for a frame and expects the splash to be visible and unchanged, which completes the statement that the page below shows again.

For the tabs, I check `chat` while Explore is active and `explore` while the chat tab is active, and then return to index 0 to see that Explore comes back as the same item. Both directions matter because a view that keeps only the tab it started with would satisfy the present test. The check that `ProfileRoute` is still unloaded stays where it is, since it concerns loading on first use and not keeping.

One related case combines the two halves: the root page itself can be covered. Its tab pages live one level further down, so a page that survives as an empty shell could still lose its tabs. A short additional test opens `RootRoute`, remembers the chat page, pushes `SystemLanguageRoute`, pops it, and requires the same chat page. It needs the tab lookup too, so `tabPage` moves from a lambda into the fixture. It keeps its `const char*` parameter, and the existing calls read the same.

I considered asserting that a popped page is destroyed, but deletion in Qt Quick is often deferred to a later turn of the event loop, and I have not checked that one frame is always enough for it. A check that depends on that timing could fail without a real defect, so I leave destruction out. The new expectations concern items that must survive, and those do not depend on when a deletion is carried out.

The file also uses `QPointer` and `std::unique_ptr` while relying on other headers to bring them in. The harness header does include both `<QPointer>` and `<memory>`, so this compiles today, but the fixture now names `QPointer` in a signature and should include what it uses. What the tests should pin down is item identity: every remembered item is captured before the navigation that might destroy it, is non-null afterwards, and is the same object when its page or tab shows again.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
+#include <memory>
 
 #include "app/i18n/translator.h"
 #include "app/look_and_feel_fixture.h"
@@ -56,6 +58,21 @@
     QQuickItem* entry = find(QStringLiteral("page_") + routeName);
     return entry ? entry->property("item").value<QQuickItem*>() : nullptr;
   }
+  // The loaded page of a tab of the root page. Null means that the tab has no item yet or that its
+  // page has not been loaded.
+  QQuickItem* tabPage(const char* route) {
+    QQuickItem* tab = find(QStringLiteral("tab_") + QLatin1String(route));
+    return tab ? tab->property("item").value<QQuickItem*>() : nullptr;
+  }
+  // Whether `now` is the very item that `before` was made from. Comparing the two pointers alone
+  // would also succeed when the item was destroyed and nothing was loaded in its place.
+  static ::testing::AssertionResult isSameLiveItem(const QPointer<QQuickItem>& before,
+                                                   const QQuickItem* now) {
+    if (before.isNull()) return ::testing::AssertionFailure() << "the item was destroyed";
+    if (before.data() != now)
+      return ::testing::AssertionFailure() << "the item lives, but it is not the one loaded now";
+    return ::testing::AssertionSuccess();
+  }
   QStringList visiblePages() {
     QStringList visible;
     // Looks only at direct children of the view, where the stack entries sit. A covered page
@@ -73,7 +90,10 @@
 };
 
 TEST_F(RouterViewTest, ShowsTheTopPageAndKeepsThePagesBelowAliveUntilTheyArePopped) {
-  ASSERT_NE(page(QStringLiteral("VideoSplashRoute")), nullptr);
+  // A QPointer turns null only if its item is destroyed after the pointer was made, so each page's
+  // pointer is made before the navigation that covers the page.
+  const QPointer<QQuickItem> splash = page(QStringLiteral("VideoSplashRoute"));
+  ASSERT_FALSE(splash.isNull());
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_VideoSplashRoute")});
   EXPECT_EQ(page(QStringLiteral("VideoSplashRoute"))->objectName(),
             QStringLiteral("videoSplashPage"));
@@ -81,40 +101,40 @@
   router->push(SystemLanguageRoute());
   harness->waitForFrame();
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_SystemLanguageRoute")});
-  QQuickItem* language = page(QStringLiteral("SystemLanguageRoute"));
-  ASSERT_NE(language, nullptr);
+  const QPointer<QQuickItem> language = page(QStringLiteral("SystemLanguageRoute"));
+  ASSERT_FALSE(language.isNull());
   EXPECT_EQ(language->objectName(), QStringLiteral("systemLanguagePage"));
+  EXPECT_FALSE(splash.isNull());
 
   router->push(ThemeModeRoute());
   harness->waitForFrame();
-  // Turns null if the covered page is destroyed, which is how the check below proves that it was
-  // kept.
-  QPointer<QQuickItem> below = language;
   ASSERT_NE(page(QStringLiteral("ThemeModeRoute")), nullptr);
   EXPECT_EQ(page(QStringLiteral("ThemeModeRoute"))->objectName(), QStringLiteral("themeModePage"));
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_ThemeModeRoute")});
-  EXPECT_FALSE(below.isNull());
+  // Both covered pages are kept, not just the one directly below the top.
+  ASSERT_FALSE(language.isNull());
+  EXPECT_FALSE(splash.isNull());
 
   // Each page's back button pops it, and the page below shows again.
   harness->click(find(QStringLiteral("themeModeBack")));
   EXPECT_EQ(router->topRouteName(), QStringLiteral("SystemLanguageRoute"));
   harness->waitForFrame();
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_SystemLanguageRoute")});
+  // A rebuilt page would have the same object name, so the item itself is compared too.
+  ASSERT_TRUE(isSameLiveItem(language, page(QStringLiteral("SystemLanguageRoute"))));
   // Searches inside the item remembered from before, so the click also shows that the same page
   // still works after being covered.
   harness->click(test::findItem(language, QStringLiteral("systemLanguageBack")));
   EXPECT_EQ(router->stackNames(), QStringList{QStringLiteral("VideoSplashRoute")});
+  harness->waitForFrame();
+  EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_VideoSplashRoute")});
+  EXPECT_TRUE(isSameLiveItem(splash, page(QStringLiteral("VideoSplashRoute"))));
 }
 
 TEST_F(RouterViewTest, TheRootPageLoadsATabWhenItIsFirstShownAndKeepsIt) {
   router->replaceAll({RootRoute()});
   harness->waitForFrame();
   EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_RootRoute")});
-  // Null means that the tab has no item yet or that its page has not been loaded.
-  const auto tabPage = [this](const char* route) {
-    QQuickItem* tab = find(QStringLiteral("tab_") + QLatin1String(route));
-    return tab ? tab->property("item").value<QQuickItem*>() : nullptr;
-  };
   ASSERT_NE(tabPage("ChatRoute"), nullptr);
   EXPECT_NE(test::findItem(tabPage("ChatRoute"), QStringLiteral("chatView")), nullptr);
   EXPECT_EQ(tabPage("ExploreRoute"), nullptr);
@@ -123,14 +143,41 @@
   router->tabsAt(0)->setActiveIndex(0);
   harness->waitForFrame();
   ASSERT_NE(tabPage("ExploreRoute"), nullptr);
-  EXPECT_NE(test::findItem(tabPage("ExploreRoute"), QStringLiteral("exploreView")), nullptr);
+  const QPointer<QQuickItem> explore = tabPage("ExploreRoute");
+  EXPECT_NE(test::findItem(explore, QStringLiteral("exploreView")), nullptr);
+  // The tab that was left keeps its page while another one is active.
+  EXPECT_FALSE(chat.isNull());
   // Showing index 0 loads ExploreRoute alone; tabs not yet visited stay unloaded.
   EXPECT_EQ(tabPage("ProfileRoute"), nullptr);
   router->tabsAt(0)->setActiveIndex(2);
   harness->waitForFrame();
-  // The same item must come back. Had the chat page been destroyed and rebuilt, the QPointer would
-  // be null and differ from the new page.
-  EXPECT_EQ(tabPage("ChatRoute"), chat.data());
+  // The same item must come back, neither a rebuilt page nor no page at all.
+  EXPECT_TRUE(isSameLiveItem(chat, tabPage("ChatRoute")));
+  EXPECT_FALSE(explore.isNull());
+
+  // The tab that was opened later is kept in the same way as the one shown at the start.
+  router->tabsAt(0)->setActiveIndex(0);
+  harness->waitForFrame();
+  EXPECT_TRUE(isSameLiveItem(explore, tabPage("ExploreRoute")));
+  EXPECT_FALSE(chat.isNull());
+}
+
+// The tab pages sit inside the root page, so covering that page must not unload them either.
+TEST_F(RouterViewTest, ACoveredRootPageKeepsItsLoadedTab) {
+  router->replaceAll({RootRoute()});
+  harness->waitForFrame();
+  const QPointer<QQuickItem> chat = tabPage("ChatRoute");
+  ASSERT_FALSE(chat.isNull());
+
+  router->push(SystemLanguageRoute());
+  harness->waitForFrame();
+  EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_SystemLanguageRoute")});
+  EXPECT_FALSE(chat.isNull());
+
+  router->pop();
+  harness->waitForFrame();
+  EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("page_RootRoute")});
+  EXPECT_TRUE(isSameLiveItem(chat, tabPage("ChatRoute")));
 }
 
 // The route requires a signed-in user, which SetUp provides, so the page opens directly.
